When the host leaves the preferred language empty, the default derived from `LANG` is often not a usable language tag. `zh_TW` loses its script although `zh_CN` gets one, `sr_RS@latin` keeps its modifier in the result, and a value such as `german` is passed on as a language.

Derive a well-formed tag: script for Chinese in Taiwan, Hong Kong, Macau and Singapore, script from modifiers such as `@latin`, other modifiers dropped, conventional letter case, and `en-US` when no language code leads the value. `zh_CN` and `en_US` must give what they give today, because the kit picks its language from this.

The default for `preferred_language` comes from `languageFromEnv()`, which treats the value of `LANG` as a string to patch. It cuts the value at the first dot, answers `en-US` for an empty value, `C` or `POSIX`, turns underscores into hyphens, and then has one special case for Chinese. Whatever is left is returned as the language, whether or not it is a language tag.

The Chinese case shows the gap most clearly. With `LANG=zh_TW.UTF-8` the present lines cut the codeset, get `zh-TW`, find that it does not start with `zh-CN`, and return `zh-TW`. The comment there even states this result. So mainland Chinese is reported with its script, as `zh-Hans-CN`, and Traditional Chinese without one. Code that tells the two apart by `Hans` and `Hant` then has nothing to match.

Modifiers are the second gap. A POSIX locale name has the form language, territory, codeset, modifier, and the modifier follows an `@`. With `LANG=sr_RS@latin` there is no dot to cut at, so the result is `sr-RS@latin`, which is not a valid tag. With `LANG=sr_RS.UTF-8@latin` the cut at the dot takes the modifier away as well, and the result is `sr-RS`. The same locale therefore gives two answers, and neither says that Latin script is wanted.

The third gap is that nothing checks for a language at all. An alias such as `german` or a path to a locale folder passes through unchanged. Only the empty value and the two names `C` and `POSIX` reach the fallback, because they are compared literally.

I could add a second prefix test for `zh-TW` and a cut at `@`, but each new locale would then need another condition on a half-converted string. Instead I take the name apart into language, script, territory and further subtags, fill in the script where the locale implies one, and join the parts again. The knowledge about scripts goes into two small tables, so another modifier or territory is one more row.

`splitLocaleName()` accepts both underscores and hyphens as separators. The present code turns `_` into `-` and leaves existing hyphens alone, so somebody can have `LANG=zh-Hans-CN` set and get exactly that back. I want that to keep working, so a subtag of four letters is recognised as a script, and an explicit script always wins over an implied one. A region given as three digits, as in `es_419`, is recognised as a territory too.

For Chinese, `CN` and `SG` imply `Hans`, while `TW`, `HK` and `MO` imply `Hant`. A territory outside the table gets no script, so `zh_US` still gives `zh-US`; I would rather leave that open than guess. A bare `zh` is still treated as `zh_CN` and gives `zh-Hans-CN`. That default for the territory applies only when there is no script either, so `zh-Hant` does not turn into a tag for mainland China.

Under the new lines `zh_TW.UTF-8` splits into `zh` and `TW`, the table supplies `Hant`, and the result is `zh-Hant-TW`. Both spellings of the Serbian example, with and without the codeset, give `sr-Latn-RS`, because the modifier is read from the full value and not from what is left after the codeset is cut away. `zh_CN.UTF-8` still gives `zh-Hans-CN`, and `en_US.UTF-8` still gives `en-US`.

A modifier that does not name a script is dropped. `de_DE@euro` gives `de-DE@euro` today and `de-DE` afterwards, which is right, since the currency is no part of the language. `ca_ES@valencia` becomes `ca-ES`, which loses the regional variant but is a valid tag for the right language. I accept that, because mapping modifiers to variants would be a separate list with no clear need here.

The fallback now follows from one rule: the first part must be two or three ASCII letters. `C` has one letter and `POSIX` has five, so both still give `en-US` without being named in the condition, and so does an empty value. `german` and a path starting with a slash now give `en-US` as well. `en_US_POSIX` is not affected by that rule, because its first part is `en`; it keeps its last subtag and still gives `en-US-POSIX`.

I also bring the parts into their conventional case, so `zh_cn` is found in the table and gives `zh-Hans-CN`, where today it gives `zh-cn`. I do this with plain ASCII comparisons and not with `<cctype>`. Those functions follow whatever locale the host has set with `setlocale()`, and under a Turkish locale the mapping between `i` and `I` is different. A language tag must not depend on that.

I considered reading `LC_ALL` and `LC_MESSAGES` before `LANG`, which is the usual POSIX order. I leave that out, because the settings document the default as coming from `LANG`, and a host that sets `LC_ALL=C` for other reasons would suddenly lose its language. It is also a different question from how a locale name is converted.

In `withDefaults()` the call stays behind the test for an empty field, so a tag that the host supplies is not touched by any of this. I add a comment there to say so, since the new conversion could tempt somebody to run it on host values too. What still has to be checked is whether any reader of `preferred_language` compares with the literal `zh-TW`; most probably look at a prefix such as `zh-Hans`, but such a comparison would need the new form.

A test can set `LANG`, construct a `Platform` from empty `PlatformSettings`, and read `settings().preferred_language`. It should pin `zh_CN.UTF-8`, bare `zh`, `en_US.UTF-8`, `C.UTF-8` and an unset variable as the values that stay. For the new behaviour it should cover `zh_TW`, `zh_HK`, `zh_SG`, both spellings of `sr_RS` with `@latin`, `de_DE@euro`, `zh_cn` and `german`. One more case should supply an unusual tag in the settings and check that it comes back unchanged.

@@ -3,10 +3,15 @@
  * builds one from defaults on first use, and setPlatform() puts another in its place; both work
  * under g_platform_mutex. homePath() and platformLog() go through platform() on each call, so they
  * follow the latest replacement.
+ *
+ * The default language is derived from LANG: the POSIX locale name is split into its parts, which
+ * are joined again as a language tag, with a script where the locale implies one.
  */
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -18,6 +23,20 @@
 namespace {
 
 std::mutex g_platform_mutex;
+
+// The script subtag that one part of a locale name stands for.
+struct ImpliedScript {
+  const char* part;
+  const char* script;
+};
+
+// Modifiers that choose a script: "sr_RS@latin" is Serbian in Latin letters.
+constexpr ImpliedScript kModifierScripts[] = {
+    {"latin", "Latn"}, {"iqtelif", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Territories that settle the script of Chinese.
+constexpr ImpliedScript kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
 
 // The installed platform and the ones it replaced. Never destroyed: a host
 // thread may still reach the kit while the process ends.
@@ -33,6 +52,26 @@
   return *p;
 }
 
+// ASCII only, unlike <cctype>, which follows the locale the host has set: a Turkish one maps
+// 'i' and 'I' differently.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+std::string lower(std::string v) {
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
+}
+
+std::string upper(std::string v) {
+  for (char& c : v) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return v;
+}
+
 double systemClock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -47,20 +86,70 @@
   return local.tm_gmtoff;
 }
 
-// "zh_CN.UTF-8" -> "zh-Hans-CN"; "en_US.UTF-8" -> "en-US"; empty -> "en-US".
+// The script that `table` gives for `part`; empty when it has none.
+template <std::size_t N>
+std::string impliedScript(const ImpliedScript (&table)[N], const std::string& part) {
+  for (const ImpliedScript& row : table) {
+    if (part == row.part) return row.script;
+  }
+  return "";
+}
+
+struct LanguageTag {
+  std::string language;   // "zh"
+  std::string script;     // "Hans"; may be empty
+  std::string territory;  // "CN" or "419"; may be empty
+  std::string variants;   // further subtags, each with its hyphen in front; may be empty
+};
+
+// Splits a locale name without codeset and modifier. Hyphens separate like underscores, so a
+// LANG that holds a language tag already, such as "zh-Hans-CN", is understood too.
+LanguageTag splitLocaleName(const std::string& name) {
+  LanguageTag tag;
+  std::size_t end = std::min(name.find_first_of("_-"), name.size());
+  tag.language = lower(name.substr(0, end));
+  while (end < name.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(name.find_first_of("_-", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    if (tag.script.empty() && part.size() == 4 && letters) {
+      tag.script = upper(part.substr(0, 1)) + lower(part.substr(1));
+    } else if (tag.territory.empty() &&
+               ((part.size() == 2 && letters) || (part.size() == 3 && digits))) {
+      tag.territory = upper(part);
+    } else if (!part.empty() && std::all_of(part.begin(), part.end(), isLetterOrDigit)) {
+      tag.variants += "-" + part;
+    }
+  }
+  return tag;
+}
+
+// "zh_CN.UTF-8" -> "zh-Hans-CN"; "zh_TW" -> "zh-Hant-TW"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS";
+// "en_US.UTF-8" -> "en-US"; a value that does not start with a language code -> "en-US".
 std::string languageFromEnv() {
   const char* lang = std::getenv("LANG");
-  std::string v = lang != nullptr ? lang : "";
-  const auto dot = v.find('.');
-  if (dot != std::string::npos) v.resize(dot);
-  if (v.empty() || v == "C" || v == "POSIX") return "en-US";
-  for (char& c : v) {
-    if (c == '_') c = '-';
-  }
-  // Underscores are hyphens by now, so "zh_CN" matches here as "zh-CN", while "zh_TW" falls
-  // through and is returned as "zh-TW".
-  if (v.rfind("zh-CN", 0) == 0 || v == "zh") return "zh-Hans-CN";
-  return v;
+  const std::string v = lang != nullptr ? lang : "";
+  LanguageTag tag = splitLocaleName(v.substr(0, v.find_first_of(".@")));
+  // The length also rules out the empty value, "C" and "POSIX".
+  const std::string& code = tag.language;
+  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), isLetter)) {
+    return "en-US";
+  }
+  // A modifier that names no script, such as "@euro", is dropped.
+  const auto at = v.find('@');
+  if (tag.script.empty() && at != std::string::npos) {
+    tag.script = impliedScript(kModifierScripts, lower(v.substr(at + 1)));
+  }
+  if (tag.language == "zh" && tag.script.empty()) {
+    if (tag.territory.empty()) tag.territory = "CN";
+    tag.script = impliedScript(kChineseScripts, tag.territory);
+  }
+  std::string out = tag.language;
+  if (!tag.script.empty()) out += "-" + tag.script;
+  if (!tag.territory.empty()) out += "-" + tag.territory;
+  return out + tag.variants;
 }
 
 PlatformSettings withDefaults(PlatformSettings s) {
@@ -71,6 +160,7 @@
   // Needs the home folder settled first: with HOME=/home/u and both fields empty, home is
   // /home/u/.sprevian and bundle /home/u/.sprevian/bundle.
   if (s.bundle.empty()) s.bundle = s.home + "/bundle";
+  // A tag the host supplies is kept as given; only the default goes through the locale rules.
   if (s.preferred_language.empty()) s.preferred_language = languageFromEnv();
   // The three callbacks below get a default because Platform calls them without a check; `log` may
   // stay empty, and platformLog() tests it.
